In the training pane's sections, a row's title sits next to its value only visually. A slider or switch that shows no text reaches a screen reader without a name, and a plain value such as a percentage is read without saying what it measures. When a row is added, please tie its value to the row's title and second line for assistive technologies. Unnamed controls in full-width widgets and footers should take the section's header, and so should the section's box. Names and descriptions that are already set must stay, and nothing visible should change.

`PaneSection::addRow` places the value at the trailing end of the row with `line->addWidget(value, 0, Qt::AlignVCenter | Qt::AlignRight)`, and then it adds the row to `rows_`. Nothing else happens to the value. A sighted user connects the value with the title because both stand on one line. A screen reader cannot use that line, because it works from the accessible name and description of each widget.

The worst case is a control that shows no text. A `QSlider` passed as the value of a row titled "Sensitivity" has an empty `accessibleName()` before `addRow`, and it still has one afterwards. The user then hears a slider and a number, but not what the number sets. `ToggleSwitch` is a `QAbstractButton` drawn as a knob in a track, so it has the same problem unless its maker names it. The form in `ui/common/Form.h` already treats this as part of its job, since its `addSwitch` promises that the switch carries the title for assistive technologies.

`addRow` is the right place for this, because it is the one function that receives the title, the second line and the value together. Asking each pane to name its own controls would repeat the title at every call, and a forgotten call would go unnoticed. A pane that does name its control should still win, so I only fill in what is empty.

The obvious alternative is `QLabel::setBuddy` on the title label. I decide against it because a buddy also turns an ampersand in the label's text into a mnemonic, so a title like "Tap & hold" could be drawn differently. A label also has only one buddy, while a value may be a small container with two buttons in it. Setting the accessible properties directly leaves the drawing alone and works for any number of controls.

A container means I have to find the widgets that matter inside the value. I take a widget itself if it is a `QLabel` or if its focus policy is not `Qt::NoFocus`, and otherwise I go through its direct children in the same way. Stopping at the first focusable widget matters for a composite control such as a spin box: the spin box should get the name, not the line edit it is built from. Children that are windows are skipped, because a dialog parented to the value does not belong to the row.

Not every widget may take the title as its name. An accessible name replaces the text that a button or label would otherwise be announced with. If a "Reset" button in the "Sensitivity" row were named "Sensitivity", the user would no longer learn what pressing it does. So a button with text keeps that text as its name, and the title goes into its description instead. The same rule covers a control that was given its own accessible name, except when that name equals the title, because saying the title twice would not help.

Labels need a stricter rule. A value label is probably sometimes created empty and filled once there is a result. If I treated an empty label as unnamed, it would take the title as its name, and that name would later hide the number. So a `QLabel` always counts as having a name of its own, even while it is empty, and it only ever receives a description.

The description holds the row's title, where the name does not already give it, followed by the second line. Qt announces a widget's tooltip as its description only while no description is set, so writing one would silence the tooltip. For that reason I append the tooltip whenever I write a description. If a row gives me nothing to say, I leave the description empty, and the tooltip keeps working as it does today. The parts are joined by a line break, because a second line may already end in a full stop and a comma after it would read badly.

Two examples show the difference. Take `addRow("Sensitivity", "How hard a tap must be", slider)` with a fresh slider. Under the present lines both its accessible name and its description are empty. Under the new lines the name is "Sensitivity" and the description is "How hard a tap must be". Now take `addRow("Accuracy", QString(), label)`, where the label shows "92 %". Today its description is empty. Afterwards its accessible name property is still empty, so it is announced as "92 %", and its description is "Accuracy".

`addWide` and `setFooter` receive a widget without a title, and today they only put it into a layout. The best name available there is the section's header. I use it for unnamed controls only and write no descriptions: a wide paragraph of text should not have the header attached to it, and a button that says what it does needs nothing more. `setFooterText` hands its label to `setFooter`, and since labels always count as named, a text footer is unaffected.

The box should carry the header as its own accessible name, so that assistive technologies can present it as a named group. I set it in the constructor from the `header` argument, and `addWide` and `setFooter` read it back from `box_`. This gives them the text exactly as the caller passed it, without depending on how `formSectionHeader` may style it. A section without a header leaves the box's name empty, and in that case the naming function returns early.

All of this is read at the moment a widget is added. If a pane later changes the text of a row's title, its second line or the label from `header()`, the accessible texts keep the earlier wording. The same holds for a tooltip that was copied into a description, and controls added to a container after it joined the row get no name. I still have to check whether any pane does this. Such a pane can set the accessible properties itself, because I never touch them again.

The new functions belong in an unnamed namespace in this file, so no signature changes and `addRow` still gives back the row. The layout calls keep their arguments and order, so nothing moves on screen. `value` may be null today, and the new call stays inside the same check. The two extra Qt containers and `QAbstractButton` get their own includes, and the comment at the top of the file should mention this duty, because it currently describes only layout.

A test should pin down the slider and label examples, and also a "Reset" button whose `accessibleName()` stays empty while its description starts with the row's title. It should add a control that already has a name and a description and check that neither changes. A container with two unnamed controls should have both named. A tooltip should appear in the description when the row has a second line. Finally, an unnamed control passed to `addWide` in a section with a header should take that header, and in a section without one it should stay unnamed.

@@ -4,6 +4,10 @@
  * inside the box. New entries go in just above a stretch that stays last in the column. A group
  * holder keeps its place there while replaceGroup swaps what is inside it, so a group can change
  * without moving to another position.
+ *
+ * A section also says to assistive technologies what its layout says to the eye: the box is named
+ * after the header, a row's value is tied to the row's texts, and a control without a name of its
+ * own gets one. This happens when a widget is added, and what its maker has set is kept.
  */
 #include "ui/settings/TrainingPaneSection.h"
 
@@ -11,11 +15,73 @@
 #include "ui/common/Form.h"
 #include "ui/common/TextStyles.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelmix {
+
+namespace {
+
+// The widgets in `root`, itself included, that a screen reader has something to say about: labels and
+// whatever takes the keyboard focus. The search stops at a control, so its own parts (the line edit of
+// a spin box) are left out.
+QList<QWidget*> spokenWidgets(QWidget* root) {
+    if (qobject_cast<QLabel*>(root) || root->focusPolicy() != Qt::NoFocus)
+        return {root};
+    QList<QWidget*> found;
+    const auto children = root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* child : children) {
+        if (!child->isWindow())
+            found += spokenWidgets(child);
+    }
+    return found;
+}
+
+// Whether the widget is announced by a name of its own: one its maker gave it, or the text it shows.
+// A label counts even while it is empty, since a given name would hide the text it shows later.
+bool hasOwnName(const QWidget* widget) {
+    if (qobject_cast<const QLabel*>(widget) || !widget->accessibleName().isEmpty())
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->text().isEmpty();
+}
+
+// Gives `name` to the controls in `root` that have none.
+void nameControls(QWidget* root, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const auto widgets = spokenWidgets(root);
+    for (auto* widget : widgets) {
+        if (!hasOwnName(widget))
+            widget->setAccessibleName(name);
+    }
+}
+
+// Ties a row's value to the row's texts. The title names a control that has no name; beside a name of
+// its own ("Reset", "92 %") the title goes into the description, before the second line.
+void describeValue(QWidget* value, const QString& title, const QString& subtitle) {
+    const auto widgets = spokenWidgets(value);
+    for (auto* widget : widgets) {
+        QStringList parts{subtitle};
+        if (!hasOwnName(widget))
+            widget->setAccessibleName(title);
+        else if (widget->accessibleName() != title)
+            parts.prepend(title);
+        parts.removeAll(QString());
+        if (parts.isEmpty() || !widget->accessibleDescription().isEmpty())
+            continue;
+        // The tooltip is announced only while there is no description, so it has to go along.
+        if (!widget->toolTip().isEmpty())
+            parts << widget->toolTip();
+        widget->setAccessibleDescription(parts.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 QLabel* secondaryText(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -39,6 +105,8 @@
     rows_->setContentsMargins(12, 8, 12, 8);
     rows_->setSpacing(8);
     layout_->addWidget(box_);
+    // Also the name that addWide and setFooter give to unnamed controls.
+    box_->setAccessibleName(header);
 }
 
 QWidget* PaneSection::addRow(const QString& title, const QString& subtitle, QWidget* value, QWidget* icon) {
@@ -60,14 +128,18 @@
         texts->addWidget(second);
     }
     line->addLayout(texts, 1);
-    if (value)
+    if (value) {
         line->addWidget(value, 0, Qt::AlignVCenter | Qt::AlignRight);
+        describeValue(value, title, subtitle);
+    }
     rows_->addWidget(row);
     return row;
 }
 
 void PaneSection::addWide(QWidget* widget) {
     rows_->addWidget(widget);
+    // There is no row title here, so the section's header has to do.
+    nameControls(widget, box_->accessibleName());
 }
 
 QLabel* PaneSection::setFooterText(const QString& text) {
@@ -80,6 +152,7 @@
 
 void PaneSection::setFooter(QWidget* footer) {
     layout_->addWidget(footer);
+    nameControls(footer, box_->accessibleName());
 }
 
 PaneColumn::PaneColumn(QWidget* parent) : QScrollArea(parent) {
